When one of a host's extra directives already spells a forward, an enabled rule for the same forward still gets its own line on save. The block then holds that forward twice. This always happens in the fixed form. In a block that was read, it happens when the directive was added since the read, or when it is spelled with quotes or ends in a comment. An enabled rule should get no new line when an extra directive already gives ssh the same forward, even if quoting, keyword case or a trailing comment differ. Rules for other forwards must still be written.

Both functions answer one question: which enabled rules need a line of their own. forwardsWrittenFixed answers it for the fixed form, and it compares a rule only with the rules before it. A host can also carry SSHDirective entries in extraDirectives, and nothing in that function looks at them. If such a directive is itself a LocalForward, the function still marks the matching rule as written, and the saved block most likely holds the forward twice.

forwardsAdded goes one step further, because it compares the rule's line with the forward and directive lines held in blockLines. Those are the lines as they were read. A directive the user has put into extraDirectives since then has no entry in blockLines, so it is missed. The comparison is also saySame, which forgives keyword case, the amount of blank space and an "=" after the keyword, but not quotes or a trailing comment. Quotes and a trailing comment therefore count as part of what the line says.

Take an enabled rule whose configLine() is "    LocalForward 8080 localhost:80", and an extra directive with the key LocalForward and the value 8080 "localhost:80" # web. In the fixed form the present code gives true for that rule, since no earlier rule matches. In a block that was read, with that same text held as a directive line, saySame compares the words 8080 "localhost:80" # web with 8080 localhost:80 and finds them different, so the rule is added there as well. With the new code, both lines split into the two arguments 8080 and localhost:80, and both functions give false.

The syntax header already has forEachWord, which splits arguments the way ssh does: it removes quotes, resolves escapes and stops at a "#" that starts a word. I build argumentsOf on it, and readSame compares the resulting lists once the keywords match. The keyword comparison moves out of saySame into sameKeyword so that both comparisons share it, and the result of saySame stays what it is. For the directive's text I let BlockWriter::directiveLine produce the line, because it already decides between a blank and "=" after the key. Gluing key and value together by hand would repeat that rule.

The obvious alternative is to loosen saySame itself, and I decide against it. forwardsAdded applies saySame to held forward lines too, and a held line may name a rule the user has since changed or disabled. If that line is then rewritten or dropped, a looser match would let it suppress a different rule that now needs the same text. An entry in extraDirectives describes the host as it stands now, so it is the safer place for a wider match. Held lines keep the strict comparison they have today.

Another candidate is the SSHForwardAsRead record that a forward line carries. It exists only for lines that were read as forwards, so it doesn't help with directives or with a host made in code. It also holds the bind address without the listen prefix as read. PortForwardRule keeps that prefix separately, so that a forward on both loopback families stays one, and comparing records could therefore merge two forwards that differ. Comparing arguments keeps 8080 and localhost:8080 apart.

Some inputs need a defined answer. When a quote is left open, forEachWord returns false, argumentsOf gives nothing and readSame says no. The rule is then written, which is right because ssh rejects the broken directive. A line with no arguments at all never matches either, so a directive whose value is only a comment cannot suppress a rule. A directive with a different destination gives a different list, and its rule keeps its line.

Leaving the rule out relies on the directive being written in its place. I expect the writers to put out every entry of extraDirectives, because directiveLine exists for exactly that, but I still want to confirm it in the code that calls these functions. SSHConfigWriting.cpp uses forwardsWrittenFixed, while SSHConfigReadBlockWriting.cpp uses both functions. All of them take a vector with one flag per rule, and its size and order do not change.

The cost is small. Each function renders the directive lines once, before its loop over the rules. After that, a directive with another keyword is turned away by sameKeyword before any argument is split. The comments on both functions need to mention the extra directives, since "each line once" alone no longer describes the fixed form fully.

A test should use a host made in code with the rule and directive above, and check that the forward appears once in the written block. The same check with the key localforward covers keyword case. A directive for localhost:81 and one with an unclosed quote should both leave the rule's line in place. For a block that was read, the test should append the matching directive to extraDirectives along with a new enabled rule, and expect false for that rule from forwardsAdded.

@@ -30,6 +30,27 @@
     return words;
 }
 
+// The arguments of a line as ssh splits them: unquoted, without a comment at
+// the end. None when a quote is left open, which ssh rejects.
+std::optional<std::vector<std::string>> argumentsOf(std::string_view trimmed, std::string_view keyword)
+{
+    std::vector<std::string> arguments;
+    std::string scratch;
+    const bool closed = forEachWord(afterKeyword(trimmed, keyword), scratch, [&](std::string_view word) {
+        arguments.emplace_back(word);
+        return true;
+    });
+    if (!closed)
+        return std::nullopt;
+    return arguments;
+}
+
+bool sameKeyword(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
 // Whether two directive lines say the same: one keyword in any case, the same
 // words parted by any blanks.
 bool saySame(std::string_view a, std::string_view b)
@@ -38,11 +59,39 @@
     const std::string_view second = trimForReading(b);
     const std::string_view firstKeyword = keywordOf(first);
     const std::string_view secondKeyword = keywordOf(second);
-    if (firstKeyword.size() != secondKeyword.size()
-        || !std::equal(firstKeyword.begin(), firstKeyword.end(), secondKeyword.begin(),
-                       [](char x, char y) { return lowerASCII(x) == lowerASCII(y); }))
+    if (!sameKeyword(firstKeyword, secondKeyword))
         return false;
     return wordsAfterKeyword(first, firstKeyword) == wordsAfterKeyword(second, secondKeyword);
+}
+
+// Whether ssh reads the same from two directive lines, however each is quoted
+// or commented; a line without arguments is the same as no other.
+bool readSame(std::string_view a, std::string_view b)
+{
+    const std::string_view first = trimForReading(a);
+    const std::string_view second = trimForReading(b);
+    const std::string_view firstKeyword = keywordOf(first);
+    const std::string_view secondKeyword = keywordOf(second);
+    if (!sameKeyword(firstKeyword, secondKeyword))
+        return false;
+    const auto arguments = argumentsOf(first, firstKeyword);
+    return arguments && !arguments->empty() && arguments == argumentsOf(second, secondKeyword);
+}
+
+// The lines of the host's extra directives, as the writer puts them.
+std::vector<std::string> directiveLines(const SSHHostConfig& host)
+{
+    std::vector<std::string> lines;
+    lines.reserve(host.extraDirectives.size());
+    for (const SSHDirective& directive : host.extraDirectives)
+        BlockWriter(lines.emplace_back()).directiveLine(directive);
+    return lines;
+}
+
+bool saidByDirective(const std::vector<std::string>& directives, std::string_view line)
+{
+    return std::any_of(directives.begin(), directives.end(),
+                       [&](const std::string& directive) { return readSame(directive, line); });
 }
 
 } // namespace
@@ -51,7 +100,7 @@
 // no line names. A rule whose line the block already says (or a rule before
 // it gets) is not written again: a line that read back as something else
 // than its rule (a directive, another rule) would otherwise be added once
-// more at every save.
+// more at every save. Nor is a rule that one of the extra directives gives.
 std::vector<bool> forwardsAdded(const SSHHostConfig& host)
 {
     const std::string_view blockText = host.blockText;
@@ -61,15 +110,17 @@
             for (std::size_t r = 0; r < host.portForwards.size(); ++r)
                 if (host.portForwards[r].id == line.forwardID)
                     hasLine[r] = true;
+    const std::vector<std::string> directives = directiveLines(host);
     std::vector<bool> added(host.portForwards.size(), false);
     for (std::size_t r = 0; r < host.portForwards.size(); ++r) {
         if (hasLine[r] || !host.portForwards[r].isEnabled)
             continue;
         const std::string line = host.portForwards[r].configLine();
-        const bool said = std::any_of(host.blockLines.begin(), host.blockLines.end(), [&](const SSHBlockLine& held) {
-            return (held.kind == SSHBlockLine::Kind::forward || held.kind == SSHBlockLine::Kind::directive)
-                && saySame(blockText.substr(held.begin, held.size), line);
-        });
+        const bool said = saidByDirective(directives, line)
+            || std::any_of(host.blockLines.begin(), host.blockLines.end(), [&](const SSHBlockLine& held) {
+                   return (held.kind == SSHBlockLine::Kind::forward || held.kind == SSHBlockLine::Kind::directive)
+                       && saySame(blockText.substr(held.begin, held.size), line);
+               });
         bool addedBefore = false;
         for (std::size_t earlier = 0; earlier < r && !addedBefore; ++earlier)
             addedBefore = added[earlier] && saySame(host.portForwards[earlier].configLine(), line);
@@ -78,9 +129,11 @@
     return added;
 }
 
-// The enabled rules of a host written in the fixed form, each line once.
+// The enabled rules of a host written in the fixed form, each line once, and
+// without those that one of the extra directives gives.
 std::vector<bool> forwardsWrittenFixed(const SSHHostConfig& host)
 {
+    const std::vector<std::string> directives = directiveLines(host);
     std::vector<bool> written(host.portForwards.size(), false);
     for (std::size_t r = 0; r < host.portForwards.size(); ++r) {
         if (!host.portForwards[r].isEnabled)
@@ -89,7 +142,7 @@
         bool before = false;
         for (std::size_t earlier = 0; earlier < r && !before; ++earlier)
             before = written[earlier] && saySame(host.portForwards[earlier].configLine(), line);
-        written[r] = !before;
+        written[r] = !before && !saidByDirective(directives, line);
     }
     return written;
 }
